The abandonedReservation test covers what the next run does with a close that was killed, but none of its rows has a result file on disk. A close can also die after it has started or finished its result and before the outcome is committed. Please cover an interrupted close that left a whole or a cut-off result, including cases where the reservation must be left alone. The leftover result must keep its bytes, the failed outcome must not name it, and a whole one must not verify as completed. Otherwise, a takeover that damages or endorses such a result would go unnoticed.

The abandonedReservation test stages the states that a dead close can leave and lets the next process react to them. Its rows vary in the reservation: empty, absent, partly written, held by a lock, or already committed as an outcome. None of them puts a result file beside the receipt. The last assertion even relies on that, because it expects exactly four suffixes and its comment says that no result was made.

That leaves out a state a real kill can produce. The close body reserves the pending name first, then writes the result, and only then fills and commits the outcome. A kill during or after the result write therefore leaves an empty reservation next to a partial or complete result. The declared behaviour of commitInterruptedAudioClose is that an existing result file stays and is not named in the failed outcome. I want this test to hold the program to that promise across two processes, which is how it matters in practice.

I make the result a second dimension of the table instead of inventing more values of kind. The kind column already describes the reservation, and the two things are independent: an empty reservation can stand beside no result, a whole one or a cut one. A QString column named result, holding an empty string, "whole" or "cut", keeps the rows readable. The five present rows get the empty string, so their setup stays as it is.

For the content I could write a few arbitrary bytes under the result name. I prefer a real result, because the most tempting mistake is to trust a result that looks perfect. So the setup runs the whole close, checks that it completed, and removes the outcome. What remains is the close intent and the result exactly as the close wrote it, and the existing code for kinds 0 and 3 then creates the empty reservation. For "cut", the result is shortened to half its size, which resembles a write that was broken off.

The order in the setup matters. The present code resets r.ticket.intentLease because the test process lives on while a killed one would not. The full close has to run before that reset, so that it sees the ticket as the begin sealed it. It is called with no list of leases, so it should leave nothing held in this process that could make the attempt look alive to the next one.

Take kind 0 as an example. With no result, the test expects the reason "interrupted_close", a null audio_result_digest and the suffixes "", ".audio-close-intent", ".audio-close-outcome" and ".audio-intent". That expectation stays. With "whole", the reason and the null are the same, but ".audio-result" is expected as a fifth suffix. Under the present lines no row can describe that input at all, and the fixed list of four names would reject it.

The suffix list alone would not notice a result that was rewritten in place. The test already takes the snapshot before ahead of the next process, but uses it only in the rows that are not interrupted. I compare it in the interrupted rows too, skipping the reservation, whose name is supposed to disappear. This also tightens the two older interrupted rows, since their receipt, intents, WAV and journal are now compared by content. I also check that audio_result_ciphertext_sha256 is null, because a failed outcome could otherwise point to the result through that member while the digest stays null.

A whole result deserves one more question: what happens when a caller supplies it to verifyAudioCloseOutcome? The recording was good and the result says so, yet the committed outcome is a failed one. The expected answer is "audio_close_result_has_no_completed_outcome", the same refusal that a failed outcome should give to any result supplied for it. I ask this only for "whole", since a cut file cannot be read back as a record to supply. For "cut", the existing verification with an empty object still runs. It should pass, because a failed outcome probably does not require the result to be readable, and that is the one assumption worth checking when the test first runs.

The refusing side needs rows as well. A partly written reservation beside a whole result is what a kill during the outcome write leaves, and an empty one under a shared lock beside a whole result is a close that is still alive. Both must give "audio_close_attempt_unavailable_preserve_files" and leave every digest equal to before. The present branch for rows that are not interrupted already asserts exactly that, so these rows need no new assertion.

The two comments have to follow. The one above the data function should say that a result beside the reservation does not change the decision. The one above the suffix check should say that a result is neither made nor removed. No helper in the fixture has to change, because digests, closeFileSuffixes and readSessionSidecar already provide what the new checks need.

@@ -614,24 +614,44 @@
 
     // An empty reservation that a killed close left (what a kill between the reservation and its
     // first byte leaves) is taken over by the next run; one that holds bytes, or that a live close
-    // still holds, is left alone; and nothing is taken over inside the run that made it.
+    // still holds, is left alone; and nothing is taken over inside the run that made it. A result
+    // that the close had already written, whole or cut off, changes none of this: it keeps its
+    // bytes, and the failed outcome does not name it.
     void abandonedReservation_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("interrupted");
-        QTest::newRow("empty, abandoned") << 0 << true;
-        QTest::newRow("no reservation, abandoned") << 1 << true;
-        QTest::newRow("partly written") << 2 << false;
-        QTest::newRow("empty, held by a live close") << 3 << false;
-        QTest::newRow("outcome already committed") << 4 << false;
+        QTest::newRow("empty, abandoned") << 0 << "" << true;
+        QTest::newRow("no reservation, abandoned") << 1 << "" << true;
+        QTest::newRow("partly written") << 2 << "" << false;
+        QTest::newRow("empty, held by a live close") << 3 << "" << false;
+        QTest::newRow("outcome already committed") << 4 << "" << false;
+        QTest::newRow("empty beside a whole result, abandoned") << 0 << "whole" << true;
+        QTest::newRow("empty beside a cut result, abandoned") << 0 << "cut" << true;
+        QTest::newRow("partly written beside a whole result") << 2 << "whole" << false;
+        QTest::newRow("empty beside a whole result, held by a live close") << 3 << "whole" << false;
     }
 
     void abandonedReservation()
     {
         QFETCH(int, kind);
+        QFETCH(QString, result);
         QFETCH(bool, interrupted);
         Recording r = recording(6);
         beginAudioCloseAttempt(r.ticket, {});
+        const QString resultPath = file(r, ".audio-result");
+        if (!result.isEmpty()) {
+            // A whole close whose outcome is then taken away leaves the result just as the close
+            // writes it. Together with the empty reservation made below, that is what a kill
+            // between the result and the outcome leaves.
+            QCOMPARE(runAudioClose(r.ticket, {}, nullptr).value("status").toString(),
+                     QStringLiteral("completed_result_preservation"));
+            QVERIFY(QFile::remove(file(r, ".audio-close-outcome")));
+        }
+        // Half of the file stands for a kill in the middle of writing the result.
+        if (result == QLatin1String("cut"))
+            QVERIFY(QFile::resize(resultPath, QFileInfo(resultPath).size() / 2));
         // The test process lives on, unlike a killed close, so it gives up the lease that the end
         // of a process would have released.
         r.ticket.intentLease.reset();
@@ -682,10 +702,28 @@
         // The member must be present and null. A missing one would be undefined and would not
         // compare equal.
         QCOMPARE(outcome.value("audio_result_digest"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(outcome.value("audio_result_ciphertext_sha256"), QJsonValue(QJsonValue::Null));
         QCOMPARE(verifyAudioCloseOutcome(r.root, r.session, QJsonObject(), {}), outcome);
-        // The pending name is gone and no result was made: taking over an interrupted close only
-        // records that it failed.
-        QCOMPARE(closeFileSuffixes(r), QStringList({"", ".audio-close-intent", ".audio-close-outcome", ".audio-intent"}));
+        // The pending name is gone, and a result was neither made nor removed: taking over an
+        // interrupted close only records that it failed.
+        QStringList expected({"", ".audio-close-intent", ".audio-close-outcome", ".audio-intent"});
+        if (!result.isEmpty())
+            expected << ".audio-result";
+        QCOMPARE(closeFileSuffixes(r), expected);
+        // Only the reservation may differ from the snapshot; every other file keeps its bytes.
+        const QMap<QString, QString> after = digests(r);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != QLatin1String(".audio-close-pending"))
+                QCOMPARE(after.value(it.key()), it.value());
+        }
+        // The whole result reports a success, yet its close was never committed, so it must not
+        // pass as completed evidence.
+        if (result == QLatin1String("whole")) {
+            const QJsonObject leftover = readSessionSidecar(resultPath);
+            QCOMPARE(leftover.value("success"), QJsonValue(true));
+            QCOMPARE(codeOf([&] { verifyAudioCloseOutcome(r.root, r.session, leftover, {}); }),
+                     QStringLiteral("audio_close_result_has_no_completed_outcome"));
+        }
     }
 
     void verificationRefusals_data()
